The only build check on the parameter group table compares the sum of the sizes with the size of the file. If two sizes are swapped, or bytes move from one group to another, the sum still matches. The program then builds, but reads and writes settings at the wrong place in "Vumo.PAR".

Please make the build also fail when the table no longer agrees with the controller names and options in group 14, the export and import folder groups, or the three-byte output route group. Running behaviour and the file format must stay as they are.

The offsets of all groups are summed from `kParamGroupSizes`, and one `static_assert` compares the final sum with `kParamImageSize`. That check catches a size that is simply wrong, because the total then moves. It cannot catch two errors that cancel each other out. The addition `o[g + 1] = o[g] + kParamGroupSizes[g]` gives the same end for any order of the same numbers, so the total says nothing about where an individual group starts.

Groups 68 and 69 show what this means. Their sizes are 162 and 3 today. If someone swaps them, the total stays 69490 and the present assertion passes. Group 69 then starts 3 bytes after the start of group 68 instead of 162 bytes after it, which is 159 bytes too early. `GetOutputRoute` asks for three bytes of group 69 with a literal count, so it returns a byte that belongs to group 68's settings. `SetOutputRoute(2)` is worse, because it stores the route in that foreign byte, and a later save would carry it to disk.

The output route functions are exposed because they repeat the literals 69 and 3 and never compare them with the table. The header already has the right tool: `ReadGroup` and `WriteGroup` take a record that names its group and refuse to compile unless the record has exactly the group's size. I therefore describe group 69 as a small record, `TOutputRouteGroup`, with the route byte and two further bytes, and use it in all three functions. With the swapped table the templates compare a 3-byte record with a 162-byte group, and the build stops.

Group 14 needs a different check, because it is no single record here. The header gives it two tables at fixed offsets. The names start at 2404 and take 125 entries of 22 bytes, so they end at 5154, below the options at 5176. The options take 126 records of 25 bytes and end at 8326, inside the group's 8331 bytes. If ten bytes moved from group 14 to group 15, the total would still match, but group 14 would have only 8321 bytes and the last option record would run into the next group. The present lines accept that, whereas the new assertion compares 8326 with 8321 and fails.

I compute both ends with one small template, `TableEnd`, which multiplies the record size by the count. Writing 5154 and 8326 as literals would only add more numbers that can go stale. The names are checked against the start of the options rather than against the end of the group, since an overlap of the two tables is the error that could really happen there. Some spare bytes after each table are normal today, so both comparisons allow equality and a gap.

The folder groups, `kExportFolderGroup` and `kImportFolderGroup`, each hold one 256-byte short string. For them I require the exact size and not merely enough room. A group that became larger would still take the string, but it would be a sign that the table had shifted, and both groups have exactly 256 bytes today.

`WriteGroupString` uses the literal 256 for its bounds check and for clearing the field. I give that size a name, `kStringFieldSize`, taken from `sizeof(Str255)`, and assert that it is 256. The folder checks and the write then rest on the same number. The result of the function is the same: a string at offset 256 of a 512-byte group still fits, and one at offset 257 is still dropped without a write.

A check at start-up that reports a mismatch would be the alternative, but I see no gain in it. Every value involved is a compile-time constant, so a mismatch is a programming error and never depends on the user's file. A run-time check would also need some way to report the failure, while an assertion stops the mistake before a program exists that could damage saved settings.

The checks have limits. Swapping two groups of equal size changes no offset and is harmless to the layout. A swap between two groups that have no field described here still passes unless another module reads one of them through `ReadGroup` with a record of its own. That is probably the case for some groups, and the same pattern can cover more of them over time. I do not try to guess the inner layout of groups that this code only hands out as bytes.

An ordinary test cannot exercise a failing assertion, so the successful build is the evidence for the table as it stands. What a test should pin down is the route behaviour through the record. With group 69 holding 1, 7, 9, `SetOutputRoute(2)` must leave 2, 7, 9, because the group is still read before it is written. `SetOutputRouteDefault` must leave 1, 0, 0. Callers such as the repeated output command set route 1 and get the same byte stored as before.

@@ -2,7 +2,8 @@
  * Gives access to the numbered parameter groups inside one in-memory image of the parameter file.
  * Offsets come from a table summed up at compile time, and only ReadParamGroup and WriteParamGroup
  * touch the image bytes; the string and output-route functions go through them. Without
- * Params.Image, reads deliver zeros and writes do nothing.
+ * Params.Image, reads deliver zeros and writes do nothing. The build fails when the group sizes
+ * no longer agree with the controller tables, the folder groups or the output route record.
  */
 #include "state/VumoPar.h"
 
@@ -27,6 +28,37 @@
     return o;
 }();
 static_assert(kOffsets[kParamGroupCount] == kParamImageSize, "the groups fill the parameter file");
+
+// The sum above stays right when two sizes are swapped, so the places with a known layout are
+// compared with the sizes of their own groups as well.
+
+// The end, inside its group, of a table of count records of type T that starts at offset.
+template <class T> constexpr size_t TableEnd(int32_t offset, int16_t count) {
+    return static_cast<size_t>(offset) + sizeof(T) * static_cast<size_t>(count);
+}
+
+constexpr int16_t kControllerGroup = 14;
+static_assert(TableEnd<TControllerEntry>(kControllerNamesOffset, kControllerCount) <=
+                  static_cast<size_t>(kControllerOptionsOffset),
+              "the controller names end before the controller options");
+static_assert(TableEnd<TControllerOptions>(kControllerOptionsOffset, kControllerOptionRecords) <=
+                  kParamGroupSizes[kControllerGroup],
+              "the controller options end inside their group");
+
+// A string in a group takes its length byte and all 255 characters, however short the text is.
+constexpr size_t kStringFieldSize = sizeof(Str255);
+static_assert(kStringFieldSize == 256, "a string field is 256 bytes");
+static_assert(kParamGroupSizes[kExportFolderGroup] == kStringFieldSize,
+              "the export folder group is one string field");
+static_assert(kParamGroupSizes[kImportFolderGroup] == kStringFieldSize,
+              "the import folder group is one string field");
+
+// The output route group; ReadGroup and WriteGroup compare its size with the table.
+struct TOutputRouteGroup {
+    static constexpr int16_t kGroup = 69;
+    uint8_t Route;
+    uint8_t Others[2]; // only carried along here
+};
 } // namespace
 
 int32_t GetParamGroupOffset(int16_t n) {
@@ -80,31 +112,27 @@
 
 void WriteGroupString(int16_t group, const Str255& text, size_t offset) {
     auto g = ReadParamGroupBytes(group);
-    // The string needs its full 256 bytes inside the group, else nothing is written.
-    if (offset + 256 > g.size()) return;
-    std::memset(g.data() + offset, 0, 256);
+    // The string needs its full field inside the group, else nothing is written.
+    if (offset + kStringFieldSize > g.size()) return;
+    std::memset(g.data() + offset, 0, kStringFieldSize);
     g[offset] = text.len;
     std::memcpy(g.data() + offset + 1, text.s, text.len);
     WriteParamGroup(group, g.data(), static_cast<uint16_t>(g.size()));
 }
 
 uint8_t GetOutputRoute() {
-    uint8_t group[3];
-    ReadParamGroup(69, group, 3);
-    return group[0];
+    return ReadGroup<TOutputRouteGroup>().Route;
 }
 
 void SetOutputRoute(uint8_t route) {
-    uint8_t group[3];
     // Read first so that the other two bytes go back unchanged.
-    ReadParamGroup(69, group, 3);
-    group[0] = route;
-    WriteParamGroup(69, group, 3);
+    auto group = ReadGroup<TOutputRouteGroup>();
+    group.Route = route;
+    WriteGroup(group);
 }
 
 void SetOutputRouteDefault() {
-    const uint8_t group[3] = {1, 0, 0};
-    WriteParamGroup(69, group, 3);
+    WriteGroup(TOutputRouteGroup{1, {0, 0}});
 }
 
 } // namespace vumo
